The contour tests compare each band's total area with the triangles, but they hardly look at where a band lies. If a hole is attached to the wrong one of two nested polygons, the areas still add up and the ring checks still pass. The tests should establish that points inside the triangles lie in the band of their interpolated value and in no other band, and that masked-out triangles stay uncovered. They should also establish that ring points are isoline crossings or nodes, as the header promises. Nested rings, including rings that meet at a node, need exact expected results.

The band checks rest mostly on area. CheckBands adds the signed areas of a band's outer rings and holes into areaOf[j], compares that with BandAreaByClipping, and then compares the sum over all bands with the area of the mesh. Around that it checks orientation, rings that pass a point twice, edges that cross, and one point of each hole. All of these are worthwhile, but none of them asks whether a given point of the mesh is covered by the right band.

The sum is blind to which polygon owns a hole, because areaOf[j] receives the same negative area whichever polygon lists it. The one positional check on a hole takes the midpoint of its first edge and requires Winding of the polygon's outer ring to be 1 there. For nested rings this also holds for the wrong owner, since an outer ring further out contains the midpoint just as well.

A concrete case is a 9 by 9 lattice of square rings with the values 0, 2, 0, 2, 0 from the outside to the middle node, at levels 0.5 and 1.5. The band above 1.5 has two polygons, one round each ring of 2s, and each has one hole. Suppose the tracer gave both holes to the larger polygon. The band's area would be unchanged, both holes would still be clockwise, no edges would cross, and both hole midpoints would still lie inside the larger outer ring. CheckBands would accept it, although the smaller polygon would then cover the pit in the middle.

The direct remedy is to ask the geometry about points. For each triangle I take three interior points with weights 4/7, 2/7 and 1/7, rotated over the corners, and interpolate the value with the same weights. The polygons that hold such a point must then be exactly one, and it must belong to the band that BandOf gives for that value. This catches a misplaced hole, and it also catches two polygons that overlap and a region that no polygon covers.

In the faulty case above, take a triangle at the middle node with the values 0, 2, 2. With weight 4/7 on the middle node the value is 6/7, so the expected list is band 1 alone. The smaller polygon without its hole also holds that point, so the list comes out as bands 1 and 2 and the test fails. With the holes attached properly the list is just band 1.

Two kinds of point need care. A sample whose value nearly equals a level lies on or beside a contour, where rounding decides the side, so I skip it when the difference is at most 1e-6 of the triangle's own value range. A flat triangle has no range and no contour through it, and the header places it in the band of its value. There I use the value itself rather than the weighted sum, because the sum may round away from a level that the value equals exactly. The unequal weights also make integer samples rare on the lattices, whereas a centroid of 0, 1 and 2 would fall exactly on 1.

I considered requiring each hole to belong to the smallest outer ring that contains it. That would repeat the kind of logic a tracer probably uses, and it would say nothing about overlap or gaps. Testing points against values relies only on the interpolation and on a winding count, so it stays independent of how the rings are put together. The same winding count gives -1 inside a clockwise hole, so a polygon holds a point when its outer ring winds round the point and none of its holes does.

The existing hole check is still useful, but a single edge is a thin sample. I extend it to the midpoint of each edge of the hole. The header allows a hole to touch its outer ring only at nodes, so the midpoint of a hole edge must lie strictly inside, even when one end of that edge is the touching node.

The second gap concerns the ring points themselves. CheckLinesOnBandBoundaries goes from lines to bands: each isoline vertex must be found, bit for bit, in the bands on both sides. Nothing there goes the other way, so a ring could carry an additional point on an outline edge without changing any area. The header says that ring points are the crossing points of TraceIsolines, bit for bit, or nodes. The new check therefore accepts a ring point if it is a vertex of an isoline at one of the band's two levels, or a node whose value lies between the band's bounds, both included. It also requires any point shared by two rings of a band to be a node, which is the only kind of contact the header permits.

This reverse check applies to fields with nodes at levels too. A node at a level may have no isoline, for example at a flat patch, but it then qualifies as a node with an admissible value. A strict crossing, with one end below the level and the other above it, always has its isoline vertex. So CheckAll can run the check whether or not generic is set, while the check from lines to bands keeps its restriction to generic fields.

Three pieces of code now need a band's index and its rings, and the index calculation already stands twice. I give both one definition. If band.lower is not one of the levels, the index comes out as n + 1. CheckBands already refuses that with ASSERT_LE, and the check from lines to bands gets the same guard, because there the index selects an element of a vector of size n + 1.

The masked mesh needs the opposite statement. Samples inside kept triangles must be covered once, and samples inside the triangles left out by the disk or the notch must be covered by nothing. The test therefore remembers the triangles it drops and asks for an empty list at their samples. A ring that closes across the notch would fail right there.

The expected counts for nested rings can be worked out by hand. The square rings give four closed lines at each level and hole counts of 0, 1, 1 below, 1, 1, 1, 1 between and 1, 1 above. A second lattice has a plate with two pits, one of which holds an island with its own pit. At levels 1 and 3 it gives five closed lines at level 1 and none at 3, and hole counts of 0, 0, 1, 1 and then 1, 2. In both lattices the interior nodes are also located directly, since no node lies at a level.

The delicate variant sets one node of the inner ring of 0s to 1, with a level at 1. For isolines that node counts as above, so the line round those 0s is one ring that passes the node twice, and level 1 has three rings. For bands no ring may pass a node twice, so the region of 0s keeps an outer ring and a hole that touch at the node, and the two polygons of the upper band touch there as well. The hole counts are then 0, 1, 1 and 1, 1. The extra work is a product of samples and ring edges, which should stay modest for meshes of at most 1500 nodes.

@@ -4,7 +4,9 @@
 // among the vertices, consecutive vertices in one triangle with the higher
 // values on the left, open lines ending on the outline; every band's area
 // against clipping each triangle by the band's values, all bands' against the
-// triangles', rings oriented, simple and holes inside their outer ring.
+// triangles', rings oriented, simple and holes inside their outer ring; points
+// inside the triangles held by one polygon, of the band of their value; every
+// ring point a crossing the isolines have too, or a node.
 #include "field/contours.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +81,17 @@
     TestMesh m = Triangulated(std::move(nodes));
     m.values = std::move(values);
     return m;
+}
+
+// Rows for Lattice: square rings of 0 and 2 by turns round the middle node,
+// which is 0. side is odd.
+std::vector<std::vector<int>> SquareRings(int side) {
+    const int middle = side / 2;
+    std::vector<std::vector<int>> rows(side, std::vector<int>(side));
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i)
+            rows[j][i] = std::max(std::abs(i - middle), std::abs(j - middle)) % 2 * 2;
+    return rows;
 }
 
 double Orient(ContourPoint a, ContourPoint b, ContourPoint c) {
@@ -277,6 +290,14 @@
     return k + 1;
 }
 
+// A traced band's index, counted as BandOf counts; one more than the number of
+// levels when its lower bound is none of them.
+int IndexOf(const FieldBand& band, std::span<const double> levels) {
+    if (band.lower == -kInfinity) return 0;
+    const auto at = std::find(levels.begin(), levels.end(), band.lower);
+    return static_cast<int>(at - levels.begin()) + 1;
+}
+
 struct ValuePoint {
     double x, y, v;
 };
@@ -326,7 +347,7 @@
     return area;
 }
 
-// +1 inside a counter-clockwise ring, 0 outside.
+// +1 inside a counter-clockwise ring, -1 inside a clockwise one, 0 outside.
 int Winding(const ContourRing& ring, ContourPoint p) {
     int w = 0;
     for (std::size_t k = 0; k < ring.size(); ++k) {
@@ -335,6 +356,73 @@
         if (a.y > p.y && b.y <= p.y && Orient(a, b, p) < 0) --w;
     }
     return w;
+}
+
+bool Holds(const BandPolygon& polygon, ContourPoint p) {
+    return Winding(polygon.outer, p) != 0 &&
+           std::none_of(polygon.holes.begin(), polygon.holes.end(),
+                        [&](const ContourRing& hole) { return Winding(hole, p) != 0; });
+}
+
+// The band index of every polygon that holds p, one entry a polygon.
+std::vector<int> BandsHolding(const std::vector<FieldBand>& bands, std::span<const double> levels,
+                              ContourPoint p) {
+    std::vector<int> holding;
+    for (const FieldBand& band : bands)
+        for (const BandPolygon& polygon : band.polygons)
+            if (Holds(polygon, p)) holding.push_back(IndexOf(band, levels));
+    return holding;
+}
+
+// Three points inside a triangle with the values interpolated there. The
+// weights differ, so that integer corners seldom give an integer value.
+std::array<ValuePoint, 3> SamplesOf(const TestMesh& m, const Triangle& t) {
+    constexpr double kWeights[] = {4 / 7.0, 2 / 7.0, 1 / 7.0};
+    std::array<ValuePoint, 3> samples{};
+    for (int k = 0; k < 3; ++k)
+        for (int c = 0; c < 3; ++c) {
+            const double w = kWeights[(c + k) % 3];
+            const ContourPoint corner = At(m, t[c]);
+            samples[k].x += w * corner.x;
+            samples[k].y += w * corner.y;
+            samples[k].v += w * m.values[t[c]];
+        }
+    return samples;
+}
+
+// Points inside the triangles lie in one polygon, and that of the band of
+// their value. A point whose value all but equals a level lies on a contour
+// and is passed over; a triangle of one value has no contour inside.
+void CheckBandPlaces(const TestMesh& m, std::span<const Triangle> triangles,
+                     std::span<const double> levels, const std::vector<FieldBand>& bands) {
+    for (const Triangle& t : triangles) {
+        const auto range = std::minmax({m.values[t[0]], m.values[t[1]], m.values[t[2]]});
+        const bool flat = range.first == range.second;
+        const double margin = 1e-6 * (range.second - range.first);
+        for (const ValuePoint& s : SamplesOf(m, t)) {
+            const double v = flat ? range.first : s.v;
+            const bool onContour =
+                !flat && std::any_of(levels.begin(), levels.end(), [&](double level) {
+                    return std::abs(v - level) <= margin;
+                });
+            if (onContour) continue;
+            EXPECT_EQ(BandsHolding(bands, levels, {s.x, s.y}),
+                      std::vector<int>{BandOf(v, levels)})
+                << "point (" << s.x << ", " << s.y << ") of value " << v;
+        }
+    }
+}
+
+using PointKey = std::pair<double, double>;
+
+// A band's rings, outer ones and holes alike.
+std::vector<const ContourRing*> RingsOf(const FieldBand& band) {
+    std::vector<const ContourRing*> rings;
+    for (const BandPolygon& polygon : band.polygons) {
+        rings.push_back(&polygon.outer);
+        for (const ContourRing& hole : polygon.holes) rings.push_back(&hole);
+    }
+    return rings;
 }
 
 void CheckRing(const ContourRing& ring) {
@@ -350,11 +438,7 @@
     int previous = -1;
     std::vector<double> areaOf(n + 1, 0);
     for (const FieldBand& band : bands) {
-        const int j = band.lower == -kInfinity
-                          ? 0
-                          : static_cast<int>(std::find(levels.begin(), levels.end(), band.lower) -
-                                             levels.begin()) +
-                                1;
+        const int j = IndexOf(band, levels);
         SCOPED_TRACE("band " + std::to_string(j));
         ASSERT_GT(j, previous) << "bands out of order";
         ASSERT_LE(j, n);
@@ -370,15 +454,19 @@
                 CheckRing(hole);
                 EXPECT_LT(RingArea(hole), 0) << "hole counter-clockwise";
                 areaOf[j] += RingArea(hole);
-                const ContourPoint mid{(hole[0].x + hole[1].x) / 2, (hole[0].y + hole[1].y) / 2};
-                EXPECT_EQ(Winding(polygon.outer, mid), 1) << "hole outside its outer ring";
-            }
-            std::vector<const ContourRing*> rings{&polygon.outer};
-            for (const ContourRing& hole : polygon.holes) rings.push_back(&hole);
-            for (const ContourRing* r : rings)
-                for (std::size_t k = 0; k < r->size(); ++k)
-                    segments.push_back({(*r)[k], (*r)[(k + 1) % r->size()]});
-        }
+                // The middle of each edge, as a hole may touch its outer ring
+                // at a node.
+                int outside = 0;
+                for (std::size_t k = 0; k < hole.size(); ++k) {
+                    const ContourPoint a = hole[k], b = hole[(k + 1) % hole.size()];
+                    if (Winding(polygon.outer, {(a.x + b.x) / 2, (a.y + b.y) / 2}) != 1) ++outside;
+                }
+                EXPECT_EQ(outside, 0) << "edges of a hole outside its outer ring";
+            }
+        }
+        for (const ContourRing* r : RingsOf(band))
+            for (std::size_t k = 0; k < r->size(); ++k)
+                segments.push_back({(*r)[k], (*r)[(k + 1) % r->size()]});
         // No two edges of the band's rings cross.
         for (std::size_t a = 0; a < segments.size(); ++a)
             for (std::size_t b = a + 1; b < segments.size(); ++b) {
@@ -398,6 +486,8 @@
         EXPECT_NEAR(areaOf[j], want, 1e-9 * want) << "band " << j;
     }
     EXPECT_NEAR(bandsArea, meshArea, 1e-9 * meshArea);
+    // The areas do not tell which polygon a hole belongs to; the places do.
+    CheckBandPlaces(m, triangles, levels, bands);
 }
 
 // Where no node lies at a level, the line of level i is the boundary between
@@ -408,18 +498,12 @@
                                 const std::vector<FieldBand>& bands) {
     const int n = static_cast<int>(levels.size());
     ASSERT_EQ(lines.size(), levels.size());
-    std::vector<std::set<std::pair<double, double>>> vertices(n + 1);
+    std::vector<std::set<PointKey>> vertices(n + 1);
     for (const FieldBand& band : bands) {
-        const int j = band.lower == -kInfinity
-                          ? 0
-                          : static_cast<int>(std::find(levels.begin(), levels.end(), band.lower) -
-                                             levels.begin()) +
-                                1;
-        for (const BandPolygon& p : band.polygons) {
-            for (ContourPoint q : p.outer) vertices[j].insert({q.x, q.y});
-            for (const ContourRing& h : p.holes)
-                for (ContourPoint q : h) vertices[j].insert({q.x, q.y});
-        }
+        const int j = IndexOf(band, levels);
+        ASSERT_LE(j, n);
+        for (const ContourRing* ring : RingsOf(band))
+            for (ContourPoint q : *ring) vertices[j].insert({q.x, q.y});
     }
     for (int i = 0; i < n; ++i)
         for (const Isoline& line : lines[i].lines)
@@ -429,11 +513,49 @@
             }
 }
 
+// The other way round, and with nodes at levels too: each ring point is, bit
+// for bit, a vertex of a line at one of its band's two levels, or a node whose
+// value lies between them, both included. Two rings of a band share nodes only.
+void CheckRingPoints(const TestMesh& m, std::span<const double> levels,
+                     const std::vector<LevelIsolines>& lines, const std::vector<FieldBand>& bands) {
+    const int n = static_cast<int>(levels.size());
+    ASSERT_EQ(lines.size(), levels.size());
+    std::map<PointKey, double> valueAt;
+    for (std::size_t k = 0; k < m.nodes.size(); ++k)
+        valueAt[{double(m.nodes[k].x), double(m.nodes[k].y)}] = m.values[k];
+    std::vector<std::set<PointKey>> onLevel(n);
+    for (int i = 0; i < n; ++i)
+        for (const Isoline& line : lines[i].lines)
+            for (ContourPoint q : line.points) onLevel[i].insert({q.x, q.y});
+    for (const FieldBand& band : bands) {
+        const int j = IndexOf(band, levels);
+        SCOPED_TRACE("ring points of band " + std::to_string(j));
+        ASSERT_LE(j, n);
+        std::set<PointKey> taken;
+        for (const ContourRing* ring : RingsOf(band))
+            for (ContourPoint q : *ring) {
+                const PointKey key{q.x, q.y};
+                const auto node = valueAt.find(key);
+                const bool isNode = node != valueAt.end();
+                const bool inBand =
+                    isNode && band.lower <= node->second && node->second <= band.upper;
+                const bool onLine = (j > 0 && onLevel[j - 1].count(key) > 0) ||
+                                    (j < n && onLevel[j].count(key) > 0);
+                EXPECT_TRUE(onLine || inBand)
+                    << "(" << q.x << ", " << q.y << ") neither on a line nor a node of the band";
+                const bool first = taken.insert(key).second;
+                EXPECT_TRUE(first || isNode)
+                    << "rings touch off the nodes at (" << q.x << ", " << q.y << ")";
+            }
+    }
+}
+
 void CheckAll(const TestMesh& m, std::span<const double> levels, bool generic) {
     const auto lines = TraceIsolines(m.View(), levels);
     const auto bands = TraceBands(m.View(), levels);
     CheckIsolines(m, m.triangles, levels, lines, generic);
     CheckBands(m, m.triangles, levels, bands);
+    CheckRingPoints(m, levels, lines, bands);
     if (generic) CheckLinesOnBandBoundaries(levels, lines, bands);
 }
 
@@ -550,6 +672,17 @@
          {{0, 0}, {0, 0}},
          {{0}, {1}}},
     };
+    // A node at 1 in the inner ring of 0s joins the two rings of 2s: the line
+    // round those 0s passes it twice. As bands, the two rings of 2s are
+    // polygons touching there, and the 0s between them a polygon whose hole
+    // touches its outer ring.
+    std::vector<std::vector<int>> joined = SquareRings(9);
+    joined[2][4] = 1;
+    cases.push_back({"nested rings joined at a node",
+                     joined,
+                     {1, 3},
+                     {{3, 0}, {0, 0}},
+                     {{0, 1, 1}, {1, 1}}});
     std::mt19937 rng(7);
     for (int k = 0; k < 4; ++k) {
         std::uniform_int_distribution<int> value(0, 3);
@@ -570,6 +703,59 @@
         if (!c.holes.empty()) {
             EXPECT_EQ(HoleCounts(TraceBands(m.View(), c.levels)), c.holes);
         }
+    }
+}
+
+// Polygons of one band inside each other's holes, no node at a level: an
+// inner polygon's hole lies inside the outer polygon's outer ring too, but
+// belongs to the inner one.
+TEST(Contours, NestedPolygonsEachKeepTheirOwnHoles) {
+    struct Case {
+        std::string name;
+        std::vector<std::vector<int>> rows; // top row first
+        std::vector<double> levels;
+        std::vector<std::pair<int, int>> lines; // [rings, open] a level
+        std::vector<std::vector<int>> holes;    // sorted hole counts a band
+    };
+    const std::vector<Case> cases = {
+        // 0, 2, 0, 2 from the outside in and 0 in the middle: four slopes,
+        // each a ring-shaped polygon of the band between the levels.
+        {"square rings",
+         SquareRings(9),
+         {0.5, 1.5},
+         {{4, 0}, {4, 0}},
+         {{0, 1, 1}, {1, 1, 1, 1}, {1, 1}}},
+        // A plate with two pits, in the left one an island with its own pit.
+        {"island in one of two pits",
+         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+          {0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0},
+          {0, 2, 0, 0, 0, 0, 0, 2, 2, 2, 0},
+          {0, 2, 0, 2, 2, 2, 0, 2, 2, 2, 0},
+          {0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0},
+          {0, 2, 0, 2, 2, 2, 0, 2, 2, 2, 0},
+          {0, 2, 0, 0, 0, 0, 0, 2, 2, 2, 0},
+          {0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0},
+          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         {1, 3},
+         {{5, 0}, {0, 0}},
+         {{0, 0, 1, 1}, {1, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TestMesh m = Lattice(c.rows);
+        CheckAll(m, c.levels, true);
+        EXPECT_EQ(LineCounts(TraceIsolines(m.View(), c.levels)), c.lines);
+        const auto bands = TraceBands(m.View(), c.levels);
+        EXPECT_EQ(HoleCounts(bands), c.holes);
+        // Each node off the outline lies inside its own band alone.
+        const int ny = static_cast<int>(c.rows.size()), nx = static_cast<int>(c.rows[0].size());
+        for (int j = 1; j + 1 < ny; ++j)
+            for (int i = 1; i + 1 < nx; ++i) {
+                const std::int32_t n = j * nx + i;
+                EXPECT_EQ(BandsHolding(bands, c.levels, At(m, n)),
+                          std::vector<int>{BandOf(m.values[n], c.levels)})
+                    << "node (" << i << ", " << j << ")";
+            }
     }
 }
 
@@ -613,7 +799,7 @@
     TestMesh m = RandomMesh(1200, kSpan, 31);
     m.Values([](double x, double y) { return std::sin(x * 6e-6) + std::cos(y * 5e-6); });
     // Leave out a disk in the middle and a notch from the left side.
-    std::vector<Triangle> kept;
+    std::vector<Triangle> kept, leftOut;
     const auto edgesOfAll = EdgesOf(m.triangles);
     for (const Triangle& t : m.triangles) {
         double x = 0, y = 0;
@@ -623,7 +809,7 @@
         }
         const bool disk = std::hypot(x - 0.5 * kSpan, y - 0.5 * kSpan) < 0.2 * kSpan;
         const bool notch = x < 0.3 * kSpan && std::abs(y - 0.2 * kSpan) < 0.05 * kSpan;
-        if (!disk && !notch) kept.push_back(t);
+        (disk || notch ? leftOut : kept).push_back(t);
     }
     const std::vector<double> levels{-1.2, -0.6, 0, 0.6, 1.2};
     const FieldMesh view{m.nodes, m.values, kept};
@@ -631,6 +817,13 @@
     const auto bands = TraceBands(view, levels);
     CheckIsolines(m, kept, levels, lines, true);
     CheckBands(m, kept, levels, bands);
+    CheckRingPoints(m, levels, lines, bands);
+    // No band reaches into the triangles left out.
+    EXPECT_FALSE(leftOut.empty());
+    for (const Triangle& t : leftOut)
+        for (const ValuePoint& s : SamplesOf(m, t))
+            EXPECT_TRUE(BandsHolding(bands, levels, {s.x, s.y}).empty())
+                << "masked point (" << s.x << ", " << s.y << ") lies in a band";
     CheckLinesOnBandBoundaries(levels, lines, bands);
     // Some line ends on the mask's edge: an edge of one kept triangle that
     // has two triangles in the whole mesh.
